In the AVX-512 row kernel, each limb's carry-in is guessed from the raw sum of the limb below. The guess is wrong when a limb's raw sum is 9999 and it receives a carry itself. The limb is then left at 10000, and the number needs a repair after the blocks are done. How long a row takes therefore depends on its digits, and runs of 9999 are the worst case. We want carries to come out right in the first pass for every sum that fits. Sums, weighed totals and the overflow signal from the last limb must stay as they are.

`AddBlock` forms the raw sums of sixteen limbs and takes each carry-in from a comparison of the raw sum one limb below with `base`. To do this it shifts `raw` up by one lane, with the top lane of the previous block's `raw` filling the gap. This sees a carry that a limb produces by itself, but not one that a limb merely passes on. A raw 9999 is below `base`, so the limb above it gets nothing, even when that 9999 receives a carry and becomes 10000.

Take raw sums of 10000, 9999 and 0 in the lowest three limbs. Today only the middle limb gets a carry-in, so the block stores 0, 10000, 0. The value of the number is still right, but the middle limb is not a valid digit. `Missed` finds it in `highest`, and a second pass over the number has to turn it into 0, 0, 1. With a longer run, such as 10000, 9999, 9999, 0, one more pass of the same guess only moves the problem up a limb, and the shared kernel then falls back to `RepairCarries`.

Random digits rarely hit this, but the cost is an unpredictable branch plus repeated work, and it grows with exactly the digit patterns that carry furthest. AVX-512 comparisons already deliver one bit per limb, so this kernel can settle the whole chain in a block with integer arithmetic instead of guessing. I could also repeat the guess inside the block until nothing changes, but that brings back a data-dependent loop, and a run of sixteen limbs would need up to sixteen rounds.

Two masks are enough. One marks limbs whose raw sum is at least `base`, which always hand a carry on. The other marks limbs at exactly `Base - 1`, which hand on a carry only if they receive one. I shift the first mask up by one bit, put the incoming carry into bit 0 and add the second mask. The binary carry of that addition then runs through consecutive 9999 limbs just as the decimal carry should. An exclusive or with the second mask leaves a set bit for every limb that receives a carry. No limb is in both masks, so two carries never meet in one bit.

For the example, the first mask is 001 and the second is 010. The shifted mask is 010, adding 010 gives 100, and the exclusive or gives 110, so limbs 1 and 2 receive a carry. Bit k + 1 of this result also says that limb k hands a carry on, so the same value shifted down by one tells me which limbs must lose `base`. The totals 10000, 10000, 1 become 0, 0, 1 in one pass. The unsigned minimum with `raw - base` is no longer needed, because one masked subtraction does the reduction.

Bit 16 of the result is the carry out of the block, and the next block needs it. The raw sums of the previous block cannot supply it, because a top limb of 9999 that received a carry still looks like 9999. The only state handed from block to block is `below`, so I let it hold that single carry in its lowest element. As far as I know, the shared kernel starts `below` at `Zero()` and otherwise only passes it on, so a first carry of 0 comes for free. Reading and writing it as a vector element should let the compiler keep it in a general register, though the generated code is worth checking.

The last limb of a full-length number needs care. If its raw sum is 9999 and a carry arrives, the number overflows. Today that limb stays at 10000, and `Missed` is how the kernel finds out. If I settled it like any other limb, it would become 0 and that signal would disappear. So in the tail block I take the last limb out of the 9999 mask. It still receives its carry, but it counts as handing none on and is left at 10000. With four raw sums of 9999 and an incoming carry, the stored limbs are 0, 0, 0, 10000, and `Missed` is true.

If the last limb's raw sum is already 10000 or more, it loses `base` and its final carry is dropped, as happens today. What does change is that an earlier 9999 in such a sum no longer triggers `Missed`. The code that checks full-length sums already has to recognise a dropped final carry when no guess failed, so it should treat this case the same way, but a test should confirm that. For shorter sums the last limb is 0 in both operands, so `Missed` should not be true for them at all. I keep the check and correct its meaning in a comment.

The price is a second comparison and a few moves between mask and general registers in every block. In return the lane shift, the subtraction and the minimum give way to one masked subtraction. Whether ordinary rows get faster or slower has to be measured. What the code itself guarantees is that a sum that fits no longer depends on its digits for the number of passes.

Tests should compare this kernel with the portable one on runs of 9999 that start in the middle of a block, cross a block boundary, fill a whole block and end at the last limb. They should compare both limbs and weighed totals, for narrow and wide weights. Two full-length cases matter most: a carry that runs into a last limb of 9999 must still raise the overflow, and one that stops just below the last limb must not.

@@ -12,22 +12,46 @@
 #define KOLBRIN_AVX512 KOLBRIN_KERNEL_TARGET __attribute__((always_inline)) inline
 
 // Sixteen limbs to a block; the last block holds the last four limbs, read and
-// written under a mask.
+// written under a mask. The carries are not guessed but settled within each block,
+// on masks of one bit per limb: a run of limbs at 9999 takes no second pass over
+// the number.
 struct Avx512 {
     using Vector = __m512i;
     static constexpr int Lanes = 16;
     static constexpr __mmask16 TailLimbs = (1u << (XLongInt::Capacity % Lanes)) - 1;
+    // The limbs of the last block with another limb above them to pass a carry to.
+    static constexpr std::uint32_t TailPassing = TailLimbs >> 1;
 
     const Vector base;
     const Vector one;
+    const Vector largest;  // Base - 1, the largest limb
 
     KOLBRIN_AVX512 Avx512()
         : base(Opaque(_mm512_set1_epi32(XLongInt::Base)))
         , one(Opaque(_mm512_set1_epi32(1)))
+        , largest(Opaque(_mm512_set1_epi32(XLongInt::Base - 1)))
     {
     }
 
     static KOLBRIN_AVX512 Vector Zero() { return _mm512_setzero_si512(); }
+
+    // Bit k of the result: limb k receives a carry. Bit k + 1 thus also says that
+    // limb k hands one on, and bit Lanes that the block does.
+    //
+    // A limb in `full` (raw sum of Base or more) always hands a carry on, one in
+    // `nines` (raw sum of Base - 1) only a carry it receives. Adding `nines` sends
+    // the binary carry through each run of such limbs as the decimal one goes: it
+    // clears the bits it passes and sets the one where it stops. The exclusive or
+    // sets the passed bits again and clears those of nines that no carry reached.
+    // No limb is in both masks, so two carries never meet in one bit.
+    static KOLBRIN_AVX512 std::uint32_t Carries(std::uint32_t full, std::uint32_t nines, std::uint32_t carryIn)
+    {
+        const std::uint32_t starts = (full << 1) | carryIn;
+        return (starts + nines) ^ nines;
+    }
+
+    // `below` holds no raw sums here, only the carry out of the previous block, in
+    // its lowest element: a raw 9999 does not tell whether it handed a carry on.
 
     template <bool Tail>
     KOLBRIN_AVX512 Vector AddBlock(std::int32_t* sum, const std::int32_t* addend, Vector& below) const
@@ -35,11 +59,17 @@
         const Vector raw = Tail ? _mm512_add_epi32(_mm512_maskz_loadu_epi32(TailLimbs, sum),
                                                    _mm512_maskz_loadu_epi32(TailLimbs, addend))
                                 : _mm512_add_epi32(_mm512_loadu_si512(sum), _mm512_loadu_si512(addend));
-        const __mmask16 carryIn = _mm512_cmpge_epi32_mask(_mm512_alignr_epi32(raw, below, Lanes - 1), base);
-        below = raw;
-        // Below Base, raw - Base wraps to a huge unsigned value and the minimum keeps raw.
-        Vector limbs = _mm512_min_epu32(raw, _mm512_sub_epi32(raw, base));
-        limbs = _mm512_mask_add_epi32(limbs, carryIn, limbs, one);
+        const std::uint32_t full = _mm512_cmpge_epi32_mask(raw, base);
+        std::uint32_t nines = _mm512_cmpeq_epi32_mask(raw, largest);
+        // The number's last limb has none above it: at 9999 and given a carry, it
+        // stays at Base, which tells Missed of the overflow.
+        if (Tail)
+            nines &= TailPassing;
+        const std::uint32_t carries = Carries(full, nines, std::uint32_t(below[0]));
+        below = Vector{carries >> Lanes};
+        // Each limb takes the carry it receives and gives up Base for the one it hands on.
+        const Vector total = _mm512_mask_add_epi32(raw, __mmask16(carries), raw, one);
+        const Vector limbs = _mm512_mask_sub_epi32(total, __mmask16(carries >> 1), total, base);
         if (Tail)
             _mm512_mask_storeu_epi32(sum, TailLimbs, limbs);
         else
@@ -64,6 +94,8 @@
         }
     }
 
+    // Only the last limb of a full-length sum can be left at Base, where its carry
+    // would leave the number; a sum that fits never needs a repair.
     KOLBRIN_AVX512 bool Missed(Vector highest) const { return _mm512_cmpge_epu32_mask(highest, base) != 0; }
 
     template <bool Narrow>
